In MemoryStream, Read and Write each spell out the same arithmetic for the remaining byte budget, and Read and CopyTo each work out separately how many bytes lie between the position and the end of the data. Only Read explains why a position past the end needs care. These rules have to agree, because tests rely on injected faults behaving alike in both directions, yet today a correction to one place can easily miss the other. Please have each rule stated once. Byte counts, results, positions and the order of checks must stay exactly as they are.

Read and Write contain the same budget block twice. Each starts with result at S_OK, looks at an optional limit, cuts n to bytesLeft and takes the limit's hr when n is larger, then subtracts n from bytesLeft. The only difference is that one uses readLimit and the other writeLimit. Read and CopyTo also share an expression, the one that computes available from position_ and bytes.size(). Its comment about unsigned wrap-around stands only in Read, so someone simplifying the CopyTo line has no warning next to it.

Nothing is wrong with the results today. The weakness is that two rules are kept in step by hand. The budget rule has a subtle part: the subtraction must come after n is cut, because otherwise bytesLeft, which is unsigned, would wrap. The header promises the same behaviour for FailReadAfter and FailWriteAfter, so a single statement of the rule is the natural form for it.

I put two small helpers in the unnamed namespace beside kMaxSize and kAccessMask. BytesFrom takes the vector and a position and returns the count up to the end, or 0. ChargeBudget takes the optional limit and n by reference, cuts n if necessary, charges the budget and returns the result. Member functions would be the other obvious home, but they would need declarations in the header, and neither rule needs anything from the stream beyond the values passed in. Limit is a private nested struct, so a free function cannot name it. ChargeBudget is therefore a template that deduces the type from the argument, which is allowed because the member functions calling it have access to shared_ and its fields.

I considered moving the shortRead and shortWrite caps into the same helper and decided against it. In Write, the kMaxSize check stands between the cap and the budget, and its purpose is that a refused write costs nothing. A helper that applied both the cap and the budget would have to run either before that check, which would charge refused writes, or after it, which would test the uncapped count against the size limit. Keeping the caps where they are preserves the order, and ChargeBudget covers exactly the part that is identical.

For the read budget, take shortRead at 4, 10 budget bytes left and plenty of data. Three reads of 8 give n as 4, 4 and 4 before the budget is applied. At present the first two leave 6 and then 2, and the third is cut to 2 and returns the limit's hr. With ChargeBudget the same values come out: S_OK, S_OK, then n equal to 2 with that hr and bytesLeft at 0. A write of 5 with 3 bytes left likewise becomes 3 with the write limit's hr in both forms.

The boundary cases depend on the comparison staying strict. When n equals bytesLeft, the call succeeds and leaves 0. When bytesLeft is already 0 and n is 0, as for a read at the end of the data, the result is still S_OK. With no limit set, ChargeBudget returns S_OK and leaves n alone, which matches the skipped if block. For a position of 12 in 10 bytes, BytesFrom returns 0, as the present expression does; a bare subtraction would give a number close to 2 to the 64th.

Two comments need attention. The wrap-around remark moves into BytesFrom, where it applies to both callers. The example in Read mentions limit->hr, but no variable called limit remains in that function, so the wording refers to the limit's hr instead. In CopyTo the remark that the size fits a ULONG stays, because it justifies the cast there. The position still advances by n as before, and CopyTo still leaves the read budget alone, since it uses only BytesFrom.

No caller has to change, as no signature does. Tests should pin down the budget in both directions: a call below it, one that uses exactly what is left, one that exceeds it, and an empty call once it is spent. A Read and a CopyTo from a position past the end should both report 0 bytes. A write refused for size should leave the write budget intact, which guards the order I am keeping.

@@ -23,6 +23,31 @@
 constexpr ULONGLONG kMaxSize = std::numeric_limits<ULONG>::max();
 constexpr DWORD kAccessMask = 0x3;
 
+// The bytes from position to the end of the data; 0 when position is at or past the end.
+ULONGLONG BytesFrom(const std::vector<BYTE>& bytes, ULONGLONG position)
+{
+    // Both operands are unsigned, so a position past the end must be caught before subtracting or
+    // the difference would wrap to a huge count.
+    return position < bytes.size() ? bytes.size() - position : 0;
+}
+
+// Charges a transfer of n bytes to a read or write budget. When n is more than what is left, it is
+// cut to that and the budget's hr is returned; otherwise, or with no budget set, n stays and the
+// answer is S_OK. A template because MemoryStream's Limit is private and can only be deduced here.
+template <class Limit>
+HRESULT ChargeBudget(std::optional<Limit>& limit, ULONG& n)
+{
+    if (!limit)
+        return S_OK;
+    HRESULT result = S_OK;
+    if (n > limit->bytesLeft) {
+        n = static_cast<ULONG>(limit->bytesLeft);
+        result = limit->hr;
+    }
+    limit->bytesLeft -= n;
+    return result;
+}
+
 } // namespace
 
 MemoryStream::MemoryStream(DWORD grfMode, std::vector<BYTE> bytes)
@@ -90,24 +115,14 @@
         return STG_E_INVALIDPOINTER;
 
     const std::vector<BYTE>& bytes = shared_->bytes;
-    // Both operands are unsigned, so a position past the end must be caught before subtracting or
-    // the difference would wrap to a huge count.
-    const ULONGLONG available = position_ < bytes.size() ? bytes.size() - position_ : 0;
-    ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, available));
+    ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, BytesFrom(bytes, position_)));
     if (shared_->shortRead)
         n = std::min(n, *shared_->shortRead);
-    HRESULT result = S_OK;
     // The budget is compared with the count already cut by the end of data and shortRead. With
-    // shortRead 4 and 10 bytes left, reads of 8 give 4, 4 and then 2 with limit->hr. A read that
+    // shortRead 4 and 10 bytes left, reads of 8 give 4, 4 and then 2 with the limit's hr. A read that
     // needs exactly what is left still succeeds, and so does one at the end of the data, where n
     // is 0.
-    if (auto& limit = shared_->readLimit) {
-        if (n > limit->bytesLeft) {
-            n = static_cast<ULONG>(limit->bytesLeft);
-            result = limit->hr;
-        }
-        limit->bytesLeft -= n;
-    }
+    const HRESULT result = ChargeBudget(shared_->readLimit, n);
     if (n > 0)
         std::memcpy(pv, bytes.data() + position_, n);
     position_ += n;
@@ -135,14 +150,7 @@
     // position.
     if (n > 0 && position_ + n > kMaxSize)
         return STG_E_MEDIUMFULL;
-    HRESULT result = S_OK;
-    if (auto& limit = shared_->writeLimit) {
-        if (n > limit->bytesLeft) {
-            n = static_cast<ULONG>(limit->bytesLeft);
-            result = limit->hr;
-        }
-        limit->bytesLeft -= n;
-    }
+    const HRESULT result = ChargeBudget(shared_->writeLimit, n);
     if (n > 0) {
         std::vector<BYTE>& bytes = shared_->bytes;
         try {
@@ -216,8 +224,8 @@
         return STG_E_ACCESSDENIED;
 
     const std::vector<BYTE>& bytes = shared_->bytes;
-    const ULONGLONG available = position_ < bytes.size() ? bytes.size() - position_ : 0;
-    const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb.QuadPart, available)); // the size fits a ULONG
+    // The cast is safe because the size fits a ULONG.
+    const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb.QuadPart, BytesFrom(bytes, position_)));
     // A copy first: the target may be this stream or a clone that writes into the same bytes.
     const std::vector<BYTE> chunk(bytes.begin() + static_cast<std::ptrdiff_t>(position_),
                                   bytes.begin() + static_cast<std::ptrdiff_t>(position_ + n));
